The copy window tests judge each step on its own from a hand-set cursor, so nothing checks that repeated steps take a copy through a whole source and round again. The random cases all start from cursor 0 and always expect the second window. The longer step-table lists all start at 0, so a table that forgets to return to the first number would still pass. Please cover repeated forward, back and stay steps over a source that does not begin at 0, random picks of other windows, and step tables followed through full cycles. The compiler itself should not change.

Both StepWindow and stepTable exist to be used repeatedly. StepWindow takes its cursor by reference and leaves it ready for the next call, and the step table holds steps that are taken in turn. A test of one call shows that one transition is right. It does not show that the transitions join up, which is what a piece with several copies depends on.

The random rows are the first weak spot. Each one starts with the cursor at 0. With a source of 0 to 480 and windows of 120, random number 5 expects 120. With 480 to 960 and windows of 240, random number 3 expects 720. In both cases the expected window is the second one. The 120 result is also what a plain step forward from 0 would give, so that row cannot tell a random pick from a forward step.

I am adding three random rows over the same four windows of 120, with the cursor away from 0. From cursor 360, random number 0 must give 0 and random number 2 must give 240. From cursor 120, random number 3 must give 360. If the pick were counted from the cursor, random number 2 would lead to 360 plus 240, which is 600 and outside the source. These expectations follow from the existing rows, where 5 over four windows and 3 over two windows both reduce to index 1.

For repeated steps I want one cursor carried through a series of calls rather than more single rows. A single row sets the cursor by hand, so it cannot notice a call that returns the right start but leaves the wrong cursor for the next one, unless the two are compared at every step. The walk cases therefore hold a source span, a window length, an operator and the list of expected starts. The test begins with an unused cursor of -1 and checks the code, the start and the cursor after each call.

The source in the walks runs from 480 to 1440 with windows of 240, so it holds exactly four windows. Forward must give 480, 720, 960, 1200 and then 480 and 720 again. The first call does not step, because a negative cursor means that it is unused. The fifth call shows the wrap to the origin. Because the origin is 480, a wrap that returned to tick 0 would be caught, whereas with an origin of 0 it would look correct.

Back over the same span gives 480, then 1200, 960, 720, 480 and 1200. This checks both edges: the step from 720 lands exactly on the origin and is kept, and the next step goes to the last window. Stay gives 480 three times, which shows that repeated calls do not make the cursor drift. I leave the random operator out of the walks, because its result depends on the number passed in and single rows express that more clearly.

I keep to a span that divides evenly into windows. With a remainder, the forward walk would depend on whether a window may start too close to the end, and I would have to check that rule before pinning it. The walk stops at the first nonzero code, since the later expectations mean little once a step has been refused.

The step table has a similar blind spot. The two longer lists, (0 2 1 3) and (0 1 2), both start at 0. The last entry is meant to be the first number minus the last plus the repeat, but with a first number of 0, a version that left the first number out would give the same tables. For {7, 3} with repeat 2 the correct table is -4 and 6, while the faulty version would end with -1. I also add {4, 4} with repeat 1, which must give 0 and 1, so that a repeated number keeps its own zero step.

Fixed tables show the entries but not what they are for, so a second test follows them. It starts at the first number and adds the steps for two cycles, expecting the list itself and then the list moved by the repeat. For {7, 3} with repeat 2 the positions are 7, 3, 9 and 5, and the walk ends on 11, which is 7 plus twice the repeat. Summing the steps would be shorter, but a sum stays right even when two steps are swapped, so comparing every position is stronger.

The size check comes first in that test, because the loop indexes the list by the steps' positions. Empty lists stay with the direct expectations, as they have no first number to start from. Since the new cases declare their own std::vector and int32_t data, I include their standard headers directly. The existing expectations keep their values, and only the tests grow.

@@ -2,7 +2,9 @@
 // compile reports and lists around a copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "music/copy_parts.h"
 #include "music/copy_statement.h"
@@ -38,6 +40,9 @@
     {"stay", 240, 0, 480, 120, '=', 0, 240, 240, 0},
     {"a cursor before the origin moves up to it", 0, 480, 960, 120, '=', 0, 480, 480, 0},
     {"random picks a whole window", 0, 0, 480, 120, '~', 5, 120, 120, 0},
+    {"random zero picks the first window", 360, 0, 480, 120, '~', 0, 0, 0, 0},
+    {"random does not count from the cursor", 360, 0, 480, 120, '~', 2, 240, 240, 0},
+    {"random reaches the last window", 120, 0, 480, 120, '~', 3, 360, 360, 0},
     {"random counts from the origin", 0, 480, 960, 240, '~', 3, 720, 720, 0},
     {"random without a whole window is refused", 0, 0, 480, 481, '~', 5, 0, 0, 47},
     {"random with no length is refused", 0, 0, 480, 0, '~', 5, 0, 0, 47},
@@ -58,6 +63,34 @@
     }
 }
 
+// One walk starts with an unused cursor and repeats the same step, each call going on from the
+// cursor that the call before it left.
+struct WalkCase {
+    const char *what;
+    int32_t origin, end, amount;
+    int op;
+    std::vector<int32_t> starts;  // expected window starts in order (ticks)
+};
+
+// Four windows of 240 ticks, in a source that does not begin at 0.
+const WalkCase kWalks[] = {
+    {"forward to the end and round", 480, 1440, 240, '+', {480, 720, 960, 1200, 480, 720}},
+    {"back to the origin and round", 480, 1440, 240, '-', {480, 1200, 960, 720, 480, 1200}},
+    {"stay where it is", 480, 1440, 240, '=', {480, 480, 480}},
+};
+
+TEST(StepWindow, RepeatedStepsWalkTheSourceAndComeRound) {
+    for (const WalkCase &w : kWalks) {
+        int32_t cursor = -1;
+        for (size_t i = 0; i < w.starts.size(); ++i) {
+            const WindowStep step = StepWindow(cursor, w.origin, w.end, w.amount, w.op, 0);
+            ASSERT_EQ(step.code, 0) << w.what << ", step " << i;
+            EXPECT_EQ(step.start, w.starts[i]) << w.what << ", step " << i;
+            EXPECT_EQ(cursor, w.starts[i]) << w.what << ", step " << i;
+        }
+    }
+}
+
 TEST(StepTable, DifferencesThenBackToTheFirstPlusTheRepeat) {
     // Each entry is the difference to the next number, and the last goes back to the first plus
     // the repeat. For (0 2 1 3) with 4 that gives 2, -1, 2 and 0 - 3 + 4 = 1. An empty or
@@ -65,8 +98,30 @@
     EXPECT_EQ(stepTable({}, 1), (std::vector<int32_t>{1}));
     EXPECT_EQ(stepTable({}, 3), (std::vector<int32_t>{3}));
     EXPECT_EQ(stepTable({5}, 2), (std::vector<int32_t>{2}));
+    EXPECT_EQ(stepTable({7, 3}, 2), (std::vector<int32_t>{-4, 6}));
+    EXPECT_EQ(stepTable({4, 4}, 1), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(stepTable({0, 2, 1, 3}, 4), (std::vector<int32_t>{2, -1, 2, 1}));
     EXPECT_EQ(stepTable({0, 1, 2}, 1), (std::vector<int32_t>{1, 1, -1}));
+}
+
+TEST(StepTable, EachCycleFollowsTheListMovedByTheRepeat) {
+    // From the first number, the steps visit the list and then the list moved by the repeat:
+    // (7 3) with 2 gives 7, 3, 9, 5 and ends on 11.
+    const std::vector<int32_t> lists[] = {{5}, {7, 3}, {4, 4}, {0, 2, 1, 3}};
+    for (const std::vector<int32_t> &numbers : lists) {
+        for (const int32_t repeat : {1, 2, 4}) {
+            const std::vector<int32_t> steps = stepTable(numbers, repeat);
+            ASSERT_EQ(steps.size(), numbers.size());
+            int32_t at = numbers.front();
+            for (int32_t cycle = 0; cycle < 2; ++cycle) {
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    EXPECT_EQ(at, numbers[i] + cycle * repeat) << "repeat " << repeat << ", step " << i;
+                    at += steps[i];
+                }
+            }
+            EXPECT_EQ(at, numbers.front() + 2 * repeat) << "repeat " << repeat;
+        }
+    }
 }
 
 TEST(CopyStatement, MessagesNameTheSourceAndTheSlot) {
